The Browse tests cover only one kind of format error, a file that is not MIDI at all. Also cover a valid MIDI file that carries no firmware message and one whose track lacks its End of Track, so that neither can ever enable Start unnoticed.

The table in BrowseShowsTheReadersOutcomeAndOnlyAGoodFileEnablesStart has three refused files: a missing one, one that is not MIDI, and a cancelled choice. The only one that reaches the format error is notSmf, ten bytes of plain text. That is shorter than the 14-byte header CSMF expects, so the file fails before anyone looks at a track. CRQDataPlay::Verify exists for the other kind of bad file: its header is sound, but its track 0 cannot be sent. The table has no such file, so if Browse stopped relying on that check, these rows would still hold.

I want two files that pass as Standard MIDI Files and differ from GoodFile in one respect each. The first has a track with only End of Track after a zero delta, which matches Refusal::kNoFirmware. The second has the same two-byte SysEx body, 0x01 0xF7, and then simply stops, which matches Refusal::kBrokenTrack. Verify documents error 7 for both, the same value as kNotSmf, so the operator should see the same outcome as for the text file: 0x8000000B, which is the error bit with kFileFormatError (11), and "File format error!!". Browse probably calls Verify after loading; the header's wording about refusing such a file like any other format error points that way.

Extending this table is better than writing a separate test, because the new files belong to the same question and go through the same steps as the existing rows. I build them with TrackBuilder and BuildSmf, as GoodFile does, so the header and the chunk length stay correct and the track's content is the only reason for the refusal. Raw bytes would make that harder to see.

A schedule longer than an hour and wrapping tick sums are also refusals, but they depend on tick and tempo arithmetic and fit better beside tests of the player itself. I leave them out here.

@@ -96,6 +96,20 @@
   return BuildSmf(0, 480, {track.body()});
 }
 
+// Sound MIDI files that are no update: the header and the chunks are in order,
+// but track 0 cannot be sent to the device.
+Bytes FileWithoutFirmware() {
+  TrackBuilder track;
+  track.Delta(0).EndOfTrack();
+  return BuildSmf(0, 480, {track.body()});
+}
+
+Bytes FileWithoutEndOfTrack() {
+  TrackBuilder track;
+  track.Delta(0).SysEx({0x01, 0xF7});
+  return BuildSmf(0, 480, {track.body()});
+}
+
 struct Rig {
   Rig() { controller.Initialise(); }
   // A good file loaded with the device ready: the state in which Start sends.
@@ -117,6 +131,8 @@
 TEST(UpdateController, BrowseShowsTheReadersOutcomeAndOnlyAGoodFileEnablesStart) {
   const TempFile good(GoodFile());
   const TempFile notSmf(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
+  const TempFile noFirmware(FileWithoutFirmware());
+  const TempFile noEndOfTrack(FileWithoutEndOfTrack());
   const struct {
     const char* what;
     std::string path;
@@ -125,6 +141,8 @@
   } cases[] = {
       {"missing", TempFile::UniquePath(), 0x80000009u, "File not found!!"},
       {"not a MIDI file", notSmf.path(), 0x8000000Bu, "File format error!!"},
+      {"a MIDI file without firmware", noFirmware.path(), 0x8000000Bu, "File format error!!"},
+      {"a track without its end", noEndOfTrack.path(), 0x8000000Bu, "File format error!!"},
       {"cancelled", "", 0x8000000Au, ""},
   };
   for (const auto& c : cases) {
